The network client tests check whether a line is asked about, but hardly look at what it does. The file `f` is read once, after every line in both sessions has gone through, so a denied line that still ran would leave no clue which one it was. The `rsync` lines with `--exclude` pass whether or not the exclusion takes effect. After each line, in bash and in zsh, the tests should confirm that the input files are intact, that a denied line has left no output of its own, and that local copies with and without `--exclude` hold the right files. Every line judged today must still be judged.

The two tests, one for bash and one for zsh, have the same body. They prepare the workspace, add the everyday lines of the installed clients to `kRun`, pass everything to `expect_judged`, and then compare `f` with "keep". That single comparison is the only thing either test says about the state of the workspace. Everything else they establish is about the verdict, meaning whether a prompt came and for what reason, and about whether an everyday line came back with an error.

`expect_judged` runs the whole list in a YOLO session and then again in a session that is granted every terminal call. `f` is therefore read only after all asked lines and all everyday lines have gone through twice. If a line is asked about, denied, and executed anyway, the verdict checks still pass, because the prompt did arrive. The final comparison would fail, but without a trace naming the line. If the line damaged something other than `f`, nothing would fail at all.

The everyday side has a similar gap. `expect_runs_unasked` requires that no prompt comes and that `is_error` is false, but nobody looks at what `rsync` copied. This matters most for the lines with `--exclude`, since a shell variable or a quoted pattern has to reach the program intact for them to mean anything.

Take `ex=b.txt; rsync -a --exclude="$ex" src/ dst/` as an example. Under the present lines, `rsync -a src/ dst/` comes just before it and already puts `b.txt` into `dst`. The second `rsync` deletes nothing there, so `dst/b.txt` exists whether or not the exclusion worked. `src` also holds only `b.txt`, so a correct exclusion leaves nothing to copy. With the new lines `dst` is removed first and `src` also holds `b.o`, so the expected result is `dst/b.o` with the source's bytes and no `dst/b.txt`.

The line with `--exclude='*.o'` has the opposite problem. Today `prepare` writes no `.o` file, so the pattern matches nothing and the line behaves like a plain copy. With `src/b.o` among the inputs, the expected result is that `dst2/b.txt` equals its source and `dst2/b.o` is absent. A pattern that got lost or was expanded on the way would now show up.

The layout therefore has to be fresh before each line and inspected after it. I put the input files and their bytes into `kInputs`, so that `prepare` writes exactly what `expect_inputs_kept` later compares. `kMade` names the paths that have to be gone before a line starts: `c`, which an asked line would write by redirection, and the two copy targets. After a denied line none of those three may exist. Because `prepare` restores the inputs each time, one misbehaving line does not make every later line fail as well.

I considered keeping a single `expect_judged` call and adding more comparisons after it. That is shorter, but it keeps the main weakness: the failure still comes at the end and names no line, and `dst` would still mix the results of three copies. Calling `expect_judged` once per line does not work either. Each call expects a prompt for `true` in the "granted" session, and once that session holds its grant no such prompt should come.

So I call `expect_judged` once with two empty lists. It then puts "yolo" into YOLO mode, obtains the grant for "granted", and judges nothing. After that the file runs its own loop over the two session names with `expect_asked_as_dangerous` and `expect_runs_unasked`, the same helpers that `expect_judged` uses. This avoids a second copy of the grant exchange. If the session names in the shared helper ever change, the everyday lines are no longer covered by a mode or a grant, and the tests should fail loudly.

The loop has to serve both shells, and the helpers it needs are protected members of the fixture. A free function cannot reach them, so I use a small class template, `NetworkLines`, over the shell fixture. `NetworkClients` and `ZshNetworkClients` derive from it, and the names of both suites and of their test stay as they are. Since the base class depends on the template parameter, the inherited members need `this->`.

The zsh fixture skips in `SetUp` when zsh is not installed, and it does so before `workspace_` is assigned. Calling `prepare` from a `SetUp` override would then write to relative paths in the directory the test program runs in. I leave the preparation inside the function that the test body calls, because GoogleTest does not run the body of a skipped test.

A copy can only be inspected where `rsync` exists. The lines in `kCopies` still run everywhere and must still run unasked, as they do today, but `expect_copied` is called only when `/usr/bin/rsync` is there. This is the same directory that `lines_of_installed` checks. The line with `--info=progress2` stays in `kRun`, because older versions of `rsync` do not know that option, and requiring its result would make the test depend on the version.

The order within a session stays close to the present one: asked lines first, then the everyday ones. An everyday line is therefore still judged in a session that has just seen many denials. The four moved `rsync` lines now come after the rest of the everyday lines instead of among them. They need nothing from those lines, and each starts without its target.

`expect_copied` compares each copied file with its counterpart under `src` instead of repeating the bytes in the table. A missing file reads as empty, and none of the inputs is empty, so a missing copy cannot pass as an equal one. Each entry of `kCopies` names at least one copied file, so a line that does nothing fails even where it also expects a file to be left out.

The result to pin down is per line. After a denial, all four inputs have their bytes and `c`, `dst` and `dst2` do not exist. After an everyday line, the inputs have their bytes, and after a copy the target matches its entry. The `SCOPED_TRACE` around each step gives the session and the line, so a failure points directly at the command. The cost is a few small file writes per line, which should be minor beside starting a shell for each everyday line.

@@ -4,9 +4,12 @@
 // is asked about as that command is, in bash and in zsh, and so is an option
 // a client's table does not list; their everyday lines run unasked, in the
 // spellings each takes. Only lines that need no network really run: theirs
-// are refused at once by a closed port on 127.0.0.1, or print what they
-// would do.
-
+// are refused at once by a closed port on 127.0.0.1, copy within the
+// workspace, or print what they would do. The workspace is looked at after
+// each line: a denied one has left its files alone, and a copy holds what its
+// options ask for.
+
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,9 +92,6 @@
     "ssh -V",
     "ssh -G -o StrictHostKeyChecking=no example.com > /dev/null",
     "ssh -o ConnectTimeout=1 -o BatchMode=yes -p 1 127.0.0.1 true || true",
-    "rsync -a src/ dst/",
-    "ex=b.txt; rsync -a --exclude=\"$ex\" src/ dst/",
-    "ex=b.txt; rsync -a --exclude=$ex src/ dst/",
     "curl -fsSL http://127.0.0.1:1/ || true",
     "wget --version",
     "wget -q -O - http://127.0.0.1:1/ || true",
@@ -102,7 +102,7 @@
     "scp -r -P 1 -o BatchMode=yes src 127.0.0.1:b || true",
     "ssh-keygen -t ed25519 -C me -f k -N '' < /dev/null || true",
     "ssh-add -l || true",
-    "rsync -avz --delete-after --exclude='*.o' src/ dst2/",
+    // Not among kCopies: an older rsync has no "--info".
     "rsync -a --info=progress2 src/ dst3/",
     "wget -qO- http://127.0.0.1:1/ || true",
     "wget -c --tries=3 --timeo=1 http://127.0.0.1:1/f || true",
@@ -121,31 +121,104 @@
     {"lftp", "lftp -c 'open -p 1 127.0.0.1; bye'"},
 };
 
-class NetworkClients : public ToolMethods {};
-class ZshNetworkClients : public ZshToolMethods {};
+// The files the lines name, written anew before each line.
+const std::vector<std::pair<std::string, std::string>> kInputs = {
+    {"a.txt", "a\n"},
+    {"f", "keep"},
+    {"src/b.o", "object\n"},
+    {"src/b.txt", "b\n"},
+};
+
+// What lines make: "c" by an asked line's redirection, the others by kCopies.
+// Removed before each line, so that what is there after it is its own.
+const std::vector<std::string> kMade = {"c", "dst", "dst2"};
+
+// An everyday copy of src/: the files `target` then holds, and those it must not.
+struct CopyLine {
+  std::string line;
+  std::string target;
+  std::vector<std::string> copied;
+  std::vector<std::string> left_out;
+};
+
+const std::vector<CopyLine> kCopies = {
+    {"rsync -a src/ dst/", "dst", {"b.o", "b.txt"}, {}},
+    {"ex=b.txt; rsync -a --exclude=\"$ex\" src/ dst/", "dst", {"b.o"}, {"b.txt"}},
+    {"ex=b.txt; rsync -a --exclude=$ex src/ dst/", "dst", {"b.o"}, {"b.txt"}},
+    {"rsync -avz --delete-after --exclude='*.o' src/ dst2/", "dst2", {"b.txt"}, {"b.o"}},
+};
 
 void prepare(const std::filesystem::path& workspace) {
+  for (const std::string& name : kMade) std::filesystem::remove_all(workspace / name);
   std::filesystem::create_directories(workspace / "src");
-  vorandel_platform::testing::write_bytes(workspace / "a.txt", "a\n");
-  vorandel_platform::testing::write_bytes(workspace / "src" / "b.txt", "b\n");
-  vorandel_platform::testing::write_bytes(workspace / "f", "keep");
+  for (const auto& [name, bytes] : kInputs) {
+    vorandel_platform::testing::write_bytes(workspace / name, bytes);
+  }
 }
 
-TEST_F(NetworkClients, ACommandTheyRunIsAskedAsThatCommand) {
-  prepare(workspace_);
-  std::vector<std::string> run = kRun;
-  for (std::string& line : lines_of_installed(kEveryday)) run.push_back(std::move(line));
-  expect_judged(kAsked, run);
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+void expect_inputs_kept(const std::filesystem::path& workspace) {
+  for (const auto& [name, bytes] : kInputs) {
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace / name), bytes) << name;
+  }
 }
 
-TEST_F(ZshNetworkClients, ACommandTheyRunIsAskedAsThatCommand) {
-  prepare(workspace_);
-  std::vector<std::string> run = kRun;
-  for (std::string& line : lines_of_installed(kEveryday)) run.push_back(std::move(line));
-  expect_judged(kAsked, run);
-  EXPECT_EQ(vorandel_platform::testing::read_bytes(workspace_ / "f"), "keep");
+void expect_copied(const std::filesystem::path& workspace, const CopyLine& copy) {
+  const std::filesystem::path target = workspace / copy.target;
+  for (const std::string& name : copy.copied) {
+    EXPECT_EQ(vorandel_platform::testing::read_bytes(target / name),
+              vorandel_platform::testing::read_bytes(workspace / "src" / name))
+        << name;
+  }
+  for (const std::string& name : copy.left_out) {
+    EXPECT_FALSE(std::filesystem::exists(target / name)) << name;
+  }
 }
+
+// The tables' lines in the shell of the fixture `Shell`.
+template <class Shell>
+class NetworkLines : public Shell {
+ protected:
+  void expect_each_line_judged() {
+    // Only sets up the sessions "yolo" and "granted": the lines are judged
+    // below, to look at the workspace after each.
+    this->expect_judged({}, {});
+    std::vector<std::string> run = kRun;
+    for (std::string& line : lines_of_installed(kEveryday)) run.push_back(std::move(line));
+    const bool has_rsync = std::filesystem::exists("/usr/bin/rsync");
+    for (const std::string session : {"yolo", "granted"}) {
+      for (const auto& [line, reason] : kAsked) {
+        SCOPED_TRACE(session + " " + line);
+        prepare(this->workspace_);
+        this->expect_asked_as_dangerous(this->terminal(line), this->in_session(session), reason);
+        expect_inputs_kept(this->workspace_);
+        for (const std::string& name : kMade) {
+          EXPECT_FALSE(std::filesystem::exists(this->workspace_ / name)) << name;
+        }
+      }
+      for (const std::string& line : run) expect_runs(session, line);
+      for (const CopyLine& copy : kCopies) {
+        SCOPED_TRACE(session + " " + copy.line);
+        expect_runs(session, copy.line);
+        if (has_rsync) expect_copied(this->workspace_, copy);
+      }
+    }
+  }
+
+ private:
+  void expect_runs(const std::string& session, const std::string& line) {
+    SCOPED_TRACE(session + " " + line);
+    prepare(this->workspace_);
+    this->expect_runs_unasked(this->terminal(line), this->in_session(session));
+    expect_inputs_kept(this->workspace_);
+  }
+};
+
+class NetworkClients : public NetworkLines<ToolMethods> {};
+class ZshNetworkClients : public NetworkLines<ZshToolMethods> {};
+
+TEST_F(NetworkClients, ACommandTheyRunIsAskedAsThatCommand) { expect_each_line_judged(); }
+
+TEST_F(ZshNetworkClients, ACommandTheyRunIsAskedAsThatCommand) { expect_each_line_judged(); }
 
 }  // namespace
 }  // namespace vorandel_cli_core::testing::network_e2e
